The key map test covers Num Lock only in part. With Num Lock off, the table tries just a few keypad digits, and the other rows run in a single Num Lock state, so a mapping that let Num Lock change a letter or an arrow key would pass. A failing keypad row also does not say which state it was for. Please cover every keypad digit and the keypad period in both states, check that Num Lock leaves the other keys in the table alone, include the remaining arrow and paging keys, and check keypad 0 by place.

The table in MapsKeysToVirtualKeys passes each row to SdlKeyToVirtualKey once, with the Num Lock state written in that row. For the keypad digits and the keypad period this is right, because the expected code depends on the state. For any other key it checks one state and says nothing about the other. The comment on the NumLock field mentions the keypad plus row, which is set and still expects VK_ADD, but that shows independence for one key only.

The keypad rows themselves are sparse. With Num Lock on they cover 8, 0 and the period, and with Num Lock off they cover 8, 1, 5 and the period. The header promises VK_NUMPAD0..9 with Num Lock on and the cursor block codes with it off. A swapped pair, such as keypad 4 and 6 without Num Lock, would therefore go unnoticed.

SDLK_KP_7 with Num Lock off shows the first gap. Today no row asks about it, so nothing is compared. With the fuller table, the call must give VK_HOME (0x24) in both VirtualKey and SidedKey, and Extended must be false. With Num Lock on, the same key must give VK_NUMPAD0 + 7, which is 0x67, and Extended is again false.

SDLK_DOWN shows the second gap. Its row has NumLock false, so the present loop makes one call and expects VK_DOWN with Extended true. A mapping that confused the Down key with keypad 2 while Num Lock is on would still pass. I want the same row checked a second time with Num Lock on, against the same three expected values, so that such a mix-up fails.

The obvious alternative is to write a second row for each key that ignores Num Lock. That would nearly double the table, and the copies could drift apart. Another option is to turn the boolean field into a three-way value, but then many rows would have to change just to say that the state is irrelevant. Deciding this from the scancode leaves the existing rows as they are, and a key added later gets both checks without any extra thought.

So I need a small predicate for the places where the state matters. SDL numbers the keypad digits in one run from 1 to 9, then 0, then the period, so a range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD covers exactly those eleven places. Keypad plus, minus, multiply, divide and Enter fall outside that range and are checked in both states like any ordinary key. This matches the header, which ties Num Lock only to VK_NUMPAD0..9 and VK_DECIMAL and to their cursor counterparts.

Since a row may now run twice, the three comparisons belong in a helper that takes the row and the state to use. The trace must move there too, and it needs one more piece of information. At present it prints the scancode and the key, which are identical for the two SDLK_KP_8 rows, so a failure does not tell them apart. Printing whether Num Lock is on or off fixes this, and it also identifies the second run of an ordinary row.

Skipping the opposite state for the keypad places has a cost: if someone leaves out a row for one state, that state is silently unchecked. I therefore want the test to count the rows for each of the eleven places in each state, and to expect exactly one. For keypad 7 without Num Lock, the present table would give a count of 0, and the full table gives 1. A duplicate row would give 2 and fail as well, which is reasonable, because two rows for the same input are either redundant or contradictory.

The keypad codes without Num Lock coincide with those of the cursor block, apart from VK_CLEAR on keypad 5, so Extended is the field that separates the two groups. This only means something if the real cursor keys are in the table as well. Left, Down, Home, Page Down, Insert and Delete have rows, and I want Up, Right, End and Page Up beside them with Extended true. BackendEvents.h describes the extended bit as covering the cursor block, so the expectation follows from the same rule as the existing rows.

The second test has a related hole. SdlScancodeToVirtualKey receives no Num Lock state, and its keypad loop runs from SDL_SCANCODE_KP_1 for nine steps, which leaves out keypad 0 because SDL places it after 9. The header says that keypad keys give VK_NUMPAD0..9 there, so a direct check that SDL_SCANCODE_KP_0 gives VK_NUMPAD0 completes the group. The comment that says keypad 0 is left out has to change with it, as does the one on the NumLock field.

I do not expect the mapping itself to need any change. The new expectations come from the rules in the header and from the pattern of the neighbouring rows. The implementation probably consults numLock only for the keypad, and the doubled check is there to keep it that way. I leave out keys such as the right logo key and the keypad comma, because they have nothing to do with this question and I would have to guess at their expected flags.

The existing checks all stay: each row still runs in the state it names, with the same three comparisons, and the run in the opposite state is additional. The comparisons remain EXPECTs, so one wrong row does not stop the ones after it. A failure now points to a line inside the shared helper instead of the loop, but that line is no less useful than before, since every row already shared the same three lines and the trace is what identifies the row.

@@ -20,8 +20,9 @@
 struct TKeyCase {
     SDL_Keycode Key;
     SDL_Scancode Scancode;
-    // Matters for the keypad digits and the keypad period; the row for keypad plus has it set and
-    // still expects VK_ADD.
+    // The state that the row holds for. It matters for the keypad digits and the keypad period,
+    // which need a row for each state. Any other row is checked in both states, so the value
+    // written there makes no difference.
     bool NumLock;
     // The code without a side, such as VK_SHIFT for both Shift keys. 0 means that the key has no
     // code.
@@ -33,6 +34,26 @@
     // without Num Lock. Right Ctrl and right Alt have it set, right Shift does not.
     bool Extended;
 };
+
+// Whether Num Lock may change the answer for the key at this place, which holds for the keypad
+// digits and the keypad period. SDL numbers them in one run: 1 to 9, then 0, then the period.
+bool DependsOnNumLock(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// Checks one row with Num Lock as given here, which need not be the state written in the row.
+void CheckKeyCase(const TKeyCase& c, bool numLock) {
+    // Names the row and the state in a failure message, for this call only. The two rows of a
+    // keypad digit share key and scancode, so the state is needed to tell them apart. The key is
+    // printed as a decimal number, which is large for keys without a character because SDL sets a
+    // high bit in their codes.
+    SCOPED_TRACE(testing::Message() << "scancode " << int(c.Scancode) << " key " << c.Key
+                                    << " Num Lock " << (numLock ? "on" : "off"));
+    TSdlKeyInfo info = SdlKeyToVirtualKey(c.Key, c.Scancode, numLock);
+    EXPECT_EQ(info.VirtualKey, c.VirtualKey);
+    EXPECT_EQ(info.SidedKey, c.SidedKey);
+    EXPECT_EQ(info.Extended, c.Extended);
+}
 
 // The rows pin down an order of rules. A Latin letter goes by character, so z at the place of Y is
 // 'Z'. The digit row goes by place before punctuation is looked at: a minus at the place of 6 is
@@ -55,6 +76,10 @@
         {SDLK_F24, SDL_SCANCODE_F24, false, VK_F24, VK_F24, false},
         {SDLK_LEFT, SDL_SCANCODE_LEFT, false, VK_LEFT, VK_LEFT, true},
         {SDLK_DOWN, SDL_SCANCODE_DOWN, false, VK_DOWN, VK_DOWN, true},
+        {SDLK_UP, SDL_SCANCODE_UP, false, VK_UP, VK_UP, true},
+        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, false, VK_RIGHT, VK_RIGHT, true},
+        {SDLK_END, SDL_SCANCODE_END, false, VK_END, VK_END, true},
+        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, false, VK_PRIOR, VK_PRIOR, true},
         {SDLK_HOME, SDL_SCANCODE_HOME, false, VK_HOME, VK_HOME, true},
         {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, false, VK_NEXT, VK_NEXT, true},
         {SDLK_INSERT, SDL_SCANCODE_INSERT, false, VK_INSERT, VK_INSERT, true},
@@ -80,11 +105,27 @@
         {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, false, VK_APPS, VK_APPS, true},
         // The keypad: digits with Num Lock, the cursor keys without.
         {SDLK_KP_8, SDL_SCANCODE_KP_8, true, VK_NUMPAD0 + 8, VK_NUMPAD0 + 8, false},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, true, VK_NUMPAD0 + 1, VK_NUMPAD0 + 1, false},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, true, VK_NUMPAD0 + 2, VK_NUMPAD0 + 2, false},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, true, VK_NUMPAD0 + 3, VK_NUMPAD0 + 3, false},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, true, VK_NUMPAD0 + 4, VK_NUMPAD0 + 4, false},
+        {SDLK_KP_5, SDL_SCANCODE_KP_5, true, VK_NUMPAD0 + 5, VK_NUMPAD0 + 5, false},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, true, VK_NUMPAD0 + 6, VK_NUMPAD0 + 6, false},
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, true, VK_NUMPAD0 + 7, VK_NUMPAD0 + 7, false},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, true, VK_NUMPAD0 + 9, VK_NUMPAD0 + 9, false},
         {SDLK_KP_0, SDL_SCANCODE_KP_0, true, VK_NUMPAD0, VK_NUMPAD0, false},
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, true, VK_DECIMAL, VK_DECIMAL, false},
         {SDLK_KP_8, SDL_SCANCODE_KP_8, false, VK_UP, VK_UP, false},
         {SDLK_KP_1, SDL_SCANCODE_KP_1, false, VK_END, VK_END, false},
+        // Apart from VK_CLEAR, only Extended tells these from the cursor block above.
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, false, VK_DOWN, VK_DOWN, false},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, false, VK_NEXT, VK_NEXT, false},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, false, VK_LEFT, VK_LEFT, false},
         {SDLK_KP_5, SDL_SCANCODE_KP_5, false, VK_CLEAR, VK_CLEAR, false},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, false, VK_RIGHT, VK_RIGHT, false},
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, false, VK_HOME, VK_HOME, false},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, false, VK_PRIOR, VK_PRIOR, false},
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, false, VK_INSERT, VK_INSERT, false},
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, false, VK_DELETE, VK_DELETE, false},
         {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, false, VK_DIVIDE, VK_DIVIDE, true},
         {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, false, VK_MULTIPLY, VK_MULTIPLY, false},
@@ -111,14 +152,21 @@
     };
     // The checks are EXPECTs, so one wrong row does not hide the rows after it.
     for (const TKeyCase& c : cases) {
-        TSdlKeyInfo info = SdlKeyToVirtualKey(c.Key, c.Scancode, c.NumLock);
-        // Names the row in a failure message, for this pass of the loop only. The key is printed
-        // as a decimal number, which is large for keys without a character because SDL sets a high
-        // bit in their codes.
-        SCOPED_TRACE(testing::Message() << "scancode " << int(c.Scancode) << " key " << c.Key);
-        EXPECT_EQ(info.VirtualKey, c.VirtualKey);
-        EXPECT_EQ(info.SidedKey, c.SidedKey);
-        EXPECT_EQ(info.Extended, c.Extended);
+        CheckKeyCase(c, c.NumLock);
+        // Num Lock must not change any other key, so its row holds in the opposite state as well.
+        if (!DependsOnNumLock(c.Scancode))
+            CheckKeyCase(c, !c.NumLock);
+    }
+    // A place that depends on Num Lock is covered only when the table has one row for each state.
+    for (int s = SDL_SCANCODE_KP_1; s <= SDL_SCANCODE_KP_PERIOD; ++s) {
+        for (bool numLock : {false, true}) {
+            int rows = 0;
+            for (const TKeyCase& c : cases) {
+                if (int(c.Scancode) == s && c.NumLock == numLock)
+                    ++rows;
+            }
+            EXPECT_EQ(rows, 1) << "scancode " << s << " Num Lock " << (numLock ? "on" : "off");
+        }
     }
 }
 
@@ -132,7 +180,8 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(SdlScancodeToVirtualKey(SDL_Scancode(SDL_SCANCODE_1 + i)), '1' + i);
     // With no Num Lock state to go by, the keypad places give digits here and not cursor keys. The
-    // keypad 0 also comes after 9 in SDL's order, so it is left out of the run.
+    // keypad 0 also comes after 9 in SDL's order, so it has a check of its own before the run.
+    EXPECT_EQ(SdlScancodeToVirtualKey(SDL_SCANCODE_KP_0), VK_NUMPAD0);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(SdlScancodeToVirtualKey(SDL_Scancode(SDL_SCANCODE_KP_1 + i)), VK_NUMPAD0 + 1 + i);
     for (int i = 0; i < 24; ++i) {
